Telling bookwatch-sim where to listen takes two options today, --host and --port, so an address held as a single HOST:PORT string has to be split before it can be passed on. Please add a --listen HOST:PORT option that sets both. An IPv6 address should be written in brackets, so that its colons cannot be mistaken for the one before the port. A malformed value should end in a clear command-line error, and so should combining --listen with --host or --port. Runs that do not use --listen should behave as they do now.

The simulator takes its port from --port, which is bound to port_text, checked by a decimal validator and converted after parsing. The host is a separate option, and SimOptions keeps the two as separate fields, host and port. Scripts and configuration files often hold the two as one HOST:PORT string, and nothing on the command line accepts that form. Whoever has such a string must find the right colon first, which is easy to get wrong for an IPv6 address.

The result needs no new field. Once the pair is split, it fits options.host and options.port, so the change can stay inside the parsing code and main.cpp can go on using what parse_sim_args returns. The other route would be to let --host accept an attached port. I decide against that, because an existing value such as ::1 would become ambiguous, and a port inside --host could contradict --port. A separate --listen option leaves the meaning of both existing options alone.

The file's opening comment sets the pattern: bind the value as text, validate it during parsing, convert it only after parsing has succeeded, and use one parse function for both steps. I follow it with parse_listen_address, which returns an optional ListenAddress. The validator only asks whether there is a result, and the conversion can then dereference the result safely. The opening comment lists the options that work this way, so it should mention --listen as well.

The split is at the last colon, because the port always comes last. If the host part is enclosed in brackets, they are dropped, since options.host should hold the bare address. If an unbracketed host part still contains a colon, the value is refused. Without that rule, ::1 would be read as host ":" and port 1, which nobody means. An empty host is refused too, whether written as :9000 or as []:9000. The port goes through parse_decimal<std::uint16_t>, so 65536 fails, while 0 passes and keeps its meaning of picking a free port.

Take --listen 127.0.0.1:9000. At present CLI11 does not know the option, so the run ends with a parse error. With the change, options.host becomes "127.0.0.1" and options.port becomes 9000. Likewise, --listen [::1]:0 gives host "::1" and port 0. For --listen localhost there is no colon, so the message is "invalid value 'localhost': not HOST:PORT with a port from 0 to 65535 (an IPv6 address goes in brackets)". The host itself is not resolved or checked here, so a misspelt name passes the parser and probably fails only when the program tries to listen.

Combining --listen with --host or --port has no sensible reading, so I declare both exclusions and leave their enforcement to CLI11, as the opening comment says of rules between options. Exclusions count only options that were actually given, so the default text in port_text does not clash with --listen. I refer to the two options by name, which CLI11 looks up at the time of the call. That requires --host and --port to be registered first, so --listen is added straight after --port. CLI11 records an exclusion on both sides, so the help entries of --host and --port will probably show it as well.

listen_text starts empty, and an empty value given explicitly is rejected by the validator for want of a colon. After a successful parse, a non-empty listen_text therefore means that the option was given. The port_text conversion still runs first, and the listen address then overwrites the default host and port. Without --listen that block is skipped, and both fields keep the values they get today.

Tests should pin down the plain pair, the bracketed IPv6 pair and port 0. They should also check that a missing colon, an empty host, an unbracketed ::1 and port 65536 each yield a ParserExit with a non-zero status, and that --listen is refused together with --host and with --port. A run with --port 9000 alone should still give port 9000. Any test that compares the complete help page would need the new entry, and that still has to be checked.

@@ -3,7 +3,8 @@
  * command line. Port, rate, seed and speed are first bound as text, checked by validators during
  * parsing, and converted only after parsing has succeeded. Validator and conversion use the same
  * parse function for each of them, which is what lets the conversions dereference their results
- * unchecked. Rules between options, such as what --replay excludes, are left to CLI11.
+ * unchecked; --listen goes the same way. Rules between options, such as what --replay excludes,
+ * are left to CLI11.
  */
 #include "apps/bookwatch-sim/sim_options.hpp"
 
@@ -103,6 +104,43 @@
         "", "");
 }
 
+struct ListenAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// HOST:PORT, split at the last colon. A host with colons of its own, an IPv6 address, has to stand
+// in brackets, which are dropped; otherwise "::1" would read as host ":" and port 1.
+std::optional<ListenAddress> parse_listen_address(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view host = text.substr(0, colon);
+    const auto port = parse_decimal<std::uint16_t>(text.substr(colon + 1));
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (host.empty() || !port) {
+        return std::nullopt;
+    }
+    return ListenAddress{std::string(host), *port};
+}
+
+CLI::Validator listen_validator() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (parse_listen_address(text)) {
+                return {};
+            }
+            return "invalid value '" + text + "': not HOST:PORT with a port from 0 to 65535 " +
+                   "(an IPv6 address goes in brackets)";
+        },
+        "", "");
+}
+
 // --loop takes no value: CLI11 would otherwise accept "--loop=true".
 std::optional<std::string> switch_given_a_value(const std::vector<std::string>& argv) {
     // The equals sign is part of the prefix, so a bare --loop passes. "--loop=true" is reported
@@ -134,6 +172,7 @@
     std::string rate_text = std::to_string(options.rate);
     std::string seed_text;
     std::string speed_text(DEFAULT_SPEED);
+    std::string listen_text;  // empty: --listen not given
 
     CLI::App app{std::string(ABOUT), "bookwatch-sim"};
     app.footer(std::string(FOOTER));
@@ -148,6 +187,13 @@
         ->type_name("PORT")
         ->capture_default_str()
         ->check(decimal_validator<std::uint16_t>(0, 65535));
+    app.add_option("--listen", listen_text,
+                   "Address and port in one, instead of --host and --port; an IPv6 address goes "
+                   "in brackets")
+        ->type_name("HOST:PORT")
+        ->check(listen_validator())
+        ->excludes("--host")
+        ->excludes("--port");
     CLI::Option* seed =
         app.add_option("--seed", seed_text,
                        "Seed of the markets; with it a run repeats itself and the trade clock "
@@ -194,6 +240,12 @@
     }
     // The validators above have accepted every numeric text.
     options.port = *parse_decimal<std::uint16_t>(port_text);
+    // --listen excludes --host and --port, so this replaces only their defaults.
+    if (!listen_text.empty()) {
+        ListenAddress address = *parse_listen_address(listen_text);
+        options.host = std::move(address.host);
+        options.port = address.port;
+    }
     // The word has to be caught before the conversion, since "max" yields no number to
     // dereference. In that case options.rate keeps its default and max_rate alone tells the two
     // modes apart.
